When the home folder, a temporary folder or the package work area is itself a mount point, the distrust reason given for it is a file-system root. The question shown to the user then misstates why the folder is refused. Give the specific reason in these cases, keep "/" a root, and leave what is trusted unchanged.

plat_own_folder_distrust asks file_system_root first, right after the check for a missing folder. That helper is true for any folder whose parent lies on another device, so it also matches ordinary setups: a home folder on its own volume, or /tmp mounted as tmpfs. The function then returns folder_distrust::root, and the package, temporary and home tests never run. The engine switches on this value, probably to word its question, so the user reads about a file-system root when the folder is really their home folder.

The tests overlap, and the broadest one comes first. I move the file_system_root test behind the three narrower ones. I could instead make file_system_root exclude home and temporary folders, but it would then answer something other than its name says. The one folder that must not change is "/": if HOME or TMPDIR is set to "/", the narrower tests would claim it. An explicit comparison with "/" therefore stays in front. The HOME lookup moves into a small home_folder helper, so the order of reasons reads as one plain list.

Take /dev/shm, normally a tmpfs mount with a device different from that of /dev. Today the result is root; with the new order it is temporary. With HOME=/home/user on a separate volume, /home/user gives root today and home afterwards. A mounted data volume such as /mnt/data, which is none of the three, still reaches file_system_root and stays root.

Trust itself does not move. plat_folder_private still decides only after every other test has declined, and those tests cover the same folders as before, so only the reason differs for folders that match several of them. A home folder inside a temporary folder keeps reporting temporary, because those two tests keep their relative order. A test should pin "/" as root even with HOME set to "/", and /dev/shm as temporary where it is a mount point. The mounted home case needs a real mount, so it probably has to be checked by hand.

@@ -29,6 +29,12 @@
   struct stat self, parent;
   if (stat(folder.c_str(), &self) != 0 || stat((folder + "/..").c_str(), &parent) != 0) return true;
   return self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
+}
+
+// The home folder itself (`real` is canonical and not empty).
+bool home_folder(const std::string& real) {
+  const char* home = getenv("HOME");
+  return home && real == canonical(home);
 }
 
 bool same_or_inside(const std::string& folder, const std::string& other) {
@@ -112,11 +118,14 @@
 folder_distrust plat_own_folder_distrust(const std::string& folder) {
   const std::string real = canonical(folder);
   if (real.empty()) return folder_distrust::missing;
-  if (file_system_root(real)) return folder_distrust::root;
+  // "/" is a root whatever the environment points at it. Any other mount
+  // point may be the home folder or a temporary one as well (/tmp on a tmpfs,
+  // a home on its own volume): the narrower reason is the one to give.
+  if (real == "/") return folder_distrust::root;
   if (plat_in_package_work_area(real)) return folder_distrust::package;
   if (plat_in_temporary_folder(real)) return folder_distrust::temporary;
-  if (const char* home = getenv("HOME"))
-    if (real == canonical(home)) return folder_distrust::home;
+  if (home_folder(real)) return folder_distrust::home;
+  if (file_system_root(real)) return folder_distrust::root;
   return plat_folder_private(real) ? folder_distrust::none : folder_distrust::shared;
 }
 
